The page list is meant to hold the files of a folder, but today only folders are left out by type. A named pipe, a socket or a device whose name matches "*.htm*" is listed as if it were a page, and so is a symbolic link that leads to one. Such an entry holds no stored page, and opening a pipe to read it can wait indefinitely for a writer. Please leave these entries out of the list. Regular files must still appear, also through links, and so must links that lead nowhere.

The loop in listPages makes one decision by type: it calls entry.is_directory(statError) and skips the entry when the answer is true. Everything else that passes the name checks reaches names.emplace_back(name). The test therefore asks whether the entry is a folder, while the list is supposed to contain files, and those two questions have different answers for pipes, sockets and devices.

Take a named pipe called feed.htm. Its name is not empty, does not start with a dot and matches the mask, so the loop goes on to the type check. There is_directory returns false, the continue is not taken, and feed.htm is appended like any page. A symbolic link called live.htm that leads to the same pipe takes the same route, because is_directory follows the link and finds no folder at its end.

This matters because of what a consumer does with a page name. The workspace code takes its names from listPages, and it or something behind it probably opens them for reading sooner or later. An ordinary blocking open of a pipe for reading waits until somebody opens it for writing, a socket cannot be opened as a file, and a device returns whatever its driver produces. The listing is the best place to decide this, because it already looks at the type and already leaves out folders for a similar reason.

The obvious short solution is to replace the folder check with a demand for is_regular_file. That would be wrong for one case which the present comment settles explicitly: a link that leads nowhere, or cannot be followed, is listed. The header promises the same for a link that leads nowhere. For such a link is_regular_file returns false, so the short solution would silently drop it. I need a rule that rejects the types known to be unsuitable and keeps whatever cannot be determined.

The is_other query of the standard library looks closer, since it covers everything that exists and is neither a regular file, a folder nor a link. However, it can also be true for file_type::unknown, where the entry exists but its type could not be found out. Today such an entry is listed, and I do not want to lose it because of a permission problem. So I name the four rejected types explicitly in isSpecialType: block, character, fifo and socket. Its default branch returns false, which leaves none, not_found and unknown on the listed side.

The order of the questions matters for cost. The present comment points out that the type usually comes from the directory read and that only a link or an entry of unknown type needs a stat. I keep that property for the common cases by having mayHoldPage ask is_regular_file first. An ordinary page whose type is already known is accepted there without a further system call, and a link to an ordinary page is accepted after a single stat.

If is_regular_file reports an error, mayHoldPage returns true at once. This is the dangling link case: for a link old.htm whose target is gone, the present code gets false from is_directory and lists the name, and the new code gets false together with a set statError and lists it too. Even if the target disappears between two of the calls, the last step sees a type such as not_found, which isSpecialType does not reject. A failed stat alone therefore never removes a name.

After that, is_directory returns the same answer as now, and a true result still excludes the entry. Only what remains goes to entry.status(statError), which follows links and gives one type that can be compared against all four cases. I prefer this to calling is_fifo, is_socket, is_character_file and is_block_file in turn, since each of those may follow a link again. The price is one explicit stat for a real pipe, socket or device, and a second stat for a link to a folder. Both should be rare among names that match the mask.

With these steps, feed.htm gives false from is_regular_file without an error, then false from is_directory, and then the type fifo from status. isSpecialType returns true for it, mayHoldPage returns false, and the loop continues without appending the name. For live.htm the result is the same, because status describes the pipe at the end of the link and not the link itself. A regular index.htm is accepted by the first question and is appended exactly as before.

Both helpers need the std::filesystem types in their signatures, and the alias fs currently exists only inside listPages. I move it to the unnamed namespace that holds the helpers, so that listPages and the helpers share one alias and its name stays local to this source file. The comment about following links moves with the logic into mayHoldPage, and the loop keeps only a short statement of what is left out.

Nothing in the interface changes. A skipped pipe is not a failure, so it must not touch error: mayHoldPage has its own statError, just as the loop has now, and the error that ends the listing stays separate. The header describes the result as the names of the files of a folder, and that wording becomes more accurate with this behaviour. It mentions folders and hidden names as left out without mentioning pipes, which a later touch of the header could add.

A test should create a pipe with mkfifo under a matching name, a link to that pipe, a regular page, a link to that page, a folder with a matching name and a link with no target. The expected list contains the regular page, the link to it and the dangling link, and error stays clear. A socket is also easy to create in a temporary folder, whereas a device node usually needs privileges, so a link to /dev/null is the practical way to cover the character type.

@@ -39,6 +39,44 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// True for the types that hold no stored page: opening a pipe waits for a
+// writer, a socket cannot be opened as a file, and a device gives whatever
+// its driver produces. A type that could not be found out is not among them.
+bool isSpecialType(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when `entry` is, or leads through symbolic links to, a folder, a
+// pipe, a socket or a device; true for everything else.
+bool mayHoldPage(const fs::directory_entry &entry)
+{
+    // The type the directory read already gave answers for a regular file;
+    // only a symbolic link or an entry of unknown type is followed with a
+    // stat. This question comes first because most entries end here.
+    std::error_code statError;
+    if (entry.is_regular_file(statError))
+        return true;
+    // A link that leads nowhere (or cannot be followed) is listed.
+    if (statError)
+        return true;
+    if (entry.is_directory(statError))
+        return false;
+    // Few entries get this far, so one more stat does not matter. Should it
+    // fail, the type it gives is not a special one and the entry is listed.
+    return !isSpecialType(entry.status(statError).type());
+}
 
 // The first eight bytes of a folded name as a number, most significant
 // first, zeros after its end: comparing heads orders names as comparing
@@ -85,7 +123,6 @@
 std::vector<std::string> listPages(const std::string &folder, std::error_code &error,
                                    const std::function<void()> &tick)
 {
-    namespace fs = std::filesystem;
     error.clear();
     std::vector<std::string> names;
     std::size_t untilTick = kTickEntries;
@@ -107,11 +144,10 @@
         // type is looked at, so most entries cost no system call at all.
         if (name.empty() || name.front() == '.' || !matchesPageMask(name))
             continue;
-        // The type the directory read already gave; only a symbolic link or
-        // an entry of unknown type is followed with a stat. A link that
-        // leads nowhere (or cannot be followed) is not a folder: it is listed.
-        std::error_code statError;
-        if (entry.is_directory(statError))
+        // Folders, pipes, sockets and devices are no pages, whatever their
+        // names say. A type that cannot be found out is no failure of the
+        // listing: such an entry is listed and `error` stays clear.
+        if (!mayHoldPage(entry))
             continue;
         names.emplace_back(name);
     }
